The kestrin-info and kestrin-gen tests manage their work files unevenly. Some files are deleted before use, some afterwards, and several prepared inputs and outputs stay in the work directory. A leftover output can then fail a later run for a reason unrelated to the program. Each test should start without the files it prepares or has written, and leave none of them behind however it ends. The rule that --extract refuses an existing file is only worked around today. It should be checked: the file stays without --force, is replaced with it, and the input is never overwritten.

The tests in this file run the built tools on real files in the work directory, and each test decides for itself when those files go away. The extraction loop removes its output before each run and leaves it there afterwards. The partial-packet test removes `tail.ts` as its last statement. The bad-input test removes only `shifted` and `noPmt` at the end, so `empty.ts`, `text.ts` and `no-oneseg.ts` stay. The guide test clears `guide.json` at the start but never deletes it or `guide-input.ts`.

Untidiness is the smaller problem. The larger one is that a leftover can change a result, because the tool refuses to replace an existing output file. The comment on the `std::remove` in the extraction loop says so, and the guide test expects exit code 6 for the same situation with `-o`. So whether a test passes can depend on what an earlier run left on the disk.

The clearest case is `removed.ts` in the bad-input test. It is the output of an extraction that must fail with exit code 4 because no PMT was read, and afterwards the test expects the file not to exist. Nothing clears that path first. Suppose a faulty build once leaves a partial `removed.ts` behind, which is exactly the fault this check is meant to catch. After the program is fixed, the next run still finds the file. The tool then probably answers 6 for the existing output instead of 4, and `FileExists(removed)` is still true. The test stays red until somebody deletes the file by hand.

The cleanup at the end has its own hole. A `std::remove` written as the last statement runs only if the test gets that far, and a fatal googletest assertion returns from the test body at once. The ffprobe test has such an assertion, `ASSERT_EQ(programs.size(), 1u)`, after it has written `extract-ffprobe.ts`. A removal placed at the end of that test would be skipped exactly when the check fails.

Both halves point to tying the file to a scope. I introduce a small class, `WorkFile`, which takes the same names the tests pass to `WorkPath`. Its constructor deletes whatever lies at the path, and its destructor deletes the file again. A second constructor also writes the given bytes, which is what the prepared inputs need. Because the destructor runs on every way out of the scope, an early return from a fatal assertion cleans up as well.

I considered adding the missing `std::remove` calls instead. That would need two calls for most files, one before and one after, and the one after would still be skipped on an early return. A fixture that empties the whole work directory is also possible, but tests run as separate processes may share that directory, so one test could delete another's files. Owning single names avoids that, as long as tests keep using different names, as the ones I touch do.

The class offers only what the tests do with their files: `Arg()` for the quoted command-line argument, `path()` for the ffprobe helper, `Write`, `Read`, `Text` and `Exists`. These forward to the helpers in `tools_test`, so reading and writing work as before. Copying is deleted, because two objects with the same path would each delete the file, and the first to go would take it from the other.

Scopes matter in the loops. In the extraction test the object lives inside the loop body, so each buffer size gets an absent output and removes it before the next size. In the test for inputs that are not transport streams, the input belongs to the case and the output to the format. The json output is therefore gone before the xmltv run starts. The check that an output file exists only when the exit code is 0 now goes through `Exists()` instead of opening a `std::ifstream`, so `<fstream>` has no user left and its include goes.

In the bad-input test, `noOneSeg` is written inside a nested block after a scenario has been parsed. I make the object before that block, so that it outlives the block, and call `Write` inside it. The stream without the PMT is built first and then handed to the constructor. The expected exit codes and messages in the table do not change, only how the four affected rows spell their paths.

With the files under control, the refusal itself deserves a test. The guide test's comment says that `-o` is written as `--extract` is: an existing file only with `--force`, never the input. The guide test checks this for `-o`, whereas the extraction loop only steps around it by removing its output. An `--extract` that silently overwrote a recording would pass that loop.

The new extraction test starts from `extract-existing.ts` holding the three bytes `xxx`. `--quiet --extract` with that output must end with 6, and the file must still hold `xxx`. The same arguments with `--force` in front must end with 0, and the file must equal `*recorded_`, the bytes the plug-in's recorder writes. Comparing with the whole recording also catches a forced run that merely appends to the old content.

The input case uses a copy of the sample, never the sample itself, because a fault there would destroy the file the other tests read. With `extract-input.ts` as both output and input and `--force` given, the exit code must be 6 and the copy must still equal `*sample_`. This is a separate test, so a failure says which of the two rules is broken.

The helper also gets a short test, because the others now rely on it. It writes `xxx` to `work-file.ts` as a leftover and makes a `WorkFile` of that name, which must not exist at that point. It then writes `yyy`, reads it back, and expects the path to be absent once the scope closes. Under the present approach, a leftover `removed.ts` reaches the command. With the class, the same leftover is gone before the first run, so the row gives 4 and the later check finds no file.

One cost is that a failing test no longer leaves its output for inspection. I accept this, because the inputs can be made again from the sample or the test code and the bad-input test traces its arguments. The remaining uses of `WorkPath` for `missing.ts`, `none.scenario` and the paths below folders that do not exist stay as they are, since those names stand for files that are meant not to be there.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +41,42 @@
 using tools_test::WorkPath;
 
 const uint16_t kOneSegService = 0x0588;
+
+// A file of the work directory that belongs to one test: absent when the
+// object is made, whatever an earlier run left there, and deleted with the
+// object, also when a fatal assertion ends the test early.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& name) : path_(WorkPath(name)) { std::remove(path_.c_str()); }
+    // The same, then written with these bytes.
+    WorkFile(const std::string& name, const Bytes& bytes) : WorkFile(name) { Write(bytes); }
+    ~WorkFile() { std::remove(path_.c_str()); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string Arg() const { return Quote(path_); }  // for a command line
+    void Write(const Bytes& bytes) const { tools_test::WriteBytes(path_, bytes); }
+    Bytes Read() const { return tools_test::ReadBytes(path_); }
+    std::string Text() const { return tools_test::ReadText(path_); }
+    bool Exists() const { return tools_test::FileExists(path_); }
+
+private:
+    const std::string path_;
+};
+
+TEST(WorkFileOfATest, IsAbsentAtTheStartAndDeletedAtTheEnd) {
+    const std::string path = WorkPath("work-file.ts");
+    tools_test::WriteBytes(path, Bytes(3, 'x'));  // as an earlier run may leave it
+    {
+        const WorkFile file("work-file.ts");
+        EXPECT_FALSE(file.Exists());
+        file.Write(Bytes(3, 'y'));
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.Text(), "yyy");
+    }
+    EXPECT_FALSE(tools_test::FileExists(path));
+}
 
 // The file the plug-in's recorder writes from the stream, driven through the
 // core as the window drives it: the record button, the stream in host
@@ -204,13 +239,11 @@
 TEST(KestrinInfo, IgnoresAPartialPacketAtTheEndWithAWarning) {
     Bytes stream = tools_test::ReadBytes(KESTRIN_SAMPLE_TS);
     stream.resize(stream.size() + 100, 0x47);
-    const std::string path = WorkPath("tail.ts");
-    tools_test::WriteBytes(path, stream);
-    const auto r = RunCommand(Info(Quote(path)));
+    const WorkFile tail("tail.ts", stream);
+    const auto r = RunCommand(Info(tail.Arg()));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Golden("sample-info.txt"));
     EXPECT_NE(r.err.find("the last 100 bytes are not a whole packet"), std::string::npos) << r.err;
-    std::remove(path.c_str());
 }
 
 // --- Extraction ----------------------------------------------------------------------
@@ -235,13 +268,12 @@
     ASSERT_GT(recorded_->size(), 100u * 188);
     for (const char* packets : {"256", "1", "7", "1000"}) {
         SCOPED_TRACE(packets);
-        const std::string out = WorkPath(std::string("extract-") + packets + ".ts");
-        std::remove(out.c_str());  // an existing file is not replaced
-        const auto r = RunCommand(Info(std::string("--quiet --buffer-packets ") + packets + " --extract " + Quote(out) + " " +
+        const WorkFile out(std::string("extract-") + packets + ".ts");
+        const auto r = RunCommand(Info(std::string("--quiet --buffer-packets ") + packets + " --extract " + out.Arg() + " " +
                                 Quote(KESTRIN_SAMPLE_TS)));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(tools_test::ReadBytes(out) == *recorded_) << "differs from the recorder's file";
+        EXPECT_TRUE(out.Read() == *recorded_) << "differs from the recorder's file";
     }
 }
 
@@ -271,13 +303,12 @@
 
 TEST_F(Extraction, FfprobeListsOneProgramWithThePmtOn0x1FC8) {
     if (!tools_test::HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
-    const std::string out = WorkPath("extract-ffprobe.ts");
-    tools_test::WriteBytes(out, *recorded_);
+    const WorkFile out("extract-ffprobe.ts", *recorded_);
     // The SDT is recorded unchanged, so ffprobe also names the other
     // services, but only the one-segment service has a PMT and streams.
     int exitCode = -1;
     std::string errors;
-    const auto programs = tools_test::ProgramsWithPmt(tools_test::Ffprobe(out, &exitCode, &errors));
+    const auto programs = tools_test::ProgramsWithPmt(tools_test::Ffprobe(out.path(), &exitCode, &errors));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(programs.size(), 1u);
@@ -290,20 +321,16 @@
 
 TEST(KestrinInfo, BadInputsGiveTheirErrorsAndExitCodes) {
     // Prepared inputs.
-    const std::string empty = WorkPath("empty.ts");
-    tools_test::WriteBytes(empty, Bytes());
-    const std::string text = WorkPath("text.ts");
-    tools_test::WriteBytes(text, Bytes(1000, 'a'));
+    const WorkFile empty("empty.ts", Bytes());
+    const WorkFile text("text.ts", Bytes(1000, 'a'));
     const Bytes sample = tools_test::ReadBytes(KESTRIN_SAMPLE_TS);
-    const std::string shifted = WorkPath("shifted.ts");  // starts inside a packet
-    tools_test::WriteBytes(shifted, Bytes(sample.begin() + 100, sample.end()));
-    const std::string noPmt = WorkPath("no-pmt.ts");  // the PAT names 0x1FC8, no PMT is sent
-    Bytes withoutPmt;
+    const WorkFile shifted("shifted.ts", Bytes(sample.begin() + 100, sample.end()));  // starts inside a packet
+    Bytes withoutPmt;  // the PAT names 0x1FC8, no PMT is sent
     for (size_t o = 0; o + 188 <= sample.size(); o += 188) {
         if (tools_test::Pid(&sample[o]) != 0x1FC8) withoutPmt.insert(withoutPmt.end(), &sample[o], &sample[o] + 188);
     }
-    tools_test::WriteBytes(noPmt, withoutPmt);
-    const std::string noOneSeg = WorkPath("no-oneseg.ts");  // no one-segment service at all
+    const WorkFile noPmt("no-pmt.ts", withoutPmt);
+    const WorkFile noOneSeg("no-oneseg.ts");  // no one-segment service at all
     {
         gen::Scenario s;
         std::string error;
@@ -312,9 +339,9 @@
                                        "video = 0x0111 mpeg2 4000 0x00 720x480\n",
                                        s, error))
             << error;
-        tools_test::WriteBytes(noOneSeg, tools_test::Generate(s));
-    }
-    const std::string removed = WorkPath("removed.ts");
+        noOneSeg.Write(tools_test::Generate(s));
+    }
+    const WorkFile removed("removed.ts");  // the output of an extraction that fails
     const std::string sampleArg = Quote(KESTRIN_SAMPLE_TS);
 
     struct Case {
@@ -331,10 +358,10 @@
         {sampleArg + " " + sampleArg, 1, "only one input"},
         {Quote(WorkPath("missing.ts")), 2, "cannot open"},
         {Quote(KESTRIN_TOOLS_WORK_DIR), 2, "is a directory"},
-        {Quote(empty), 3, "is empty: not a transport stream"},
-        {Quote(text), 3, "is not a transport stream: no sync byte 0x47 at 188-, 192- or 204-byte steps"},
-        {Quote(noOneSeg), 4, "has no one-segment service: its PAT lists no PMT on PID 0x1FC8"},
-        {"--extract " + Quote(removed) + " " + Quote(noPmt), 4, "no PMT on PID 0x1FC8 was read"},
+        {empty.Arg(), 3, "is empty: not a transport stream"},
+        {text.Arg(), 3, "is not a transport stream: no sync byte 0x47 at 188-, 192- or 204-byte steps"},
+        {noOneSeg.Arg(), 4, "has no one-segment service: its PAT lists no PMT on PID 0x1FC8"},
+        {"--extract " + removed.Arg() + " " + noPmt.Arg(), 4, "no PMT on PID 0x1FC8 was read"},
         {"--extract " + Quote(WorkPath("no/such/dir/x.ts")) + " " + sampleArg, 5, "cannot create"},
         // A full disk: the recorder stops at the failed write.
         {"--quiet --extract /dev/full " + sampleArg, 5, "cannot write /dev/full"},
@@ -346,16 +373,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // A failed extraction leaves no file behind.
-    EXPECT_FALSE(tools_test::FileExists(removed));
+    EXPECT_FALSE(removed.Exists());
     // A service chosen by hand needs no one-segment service in the PAT.
-    EXPECT_EQ(RunCommand(Info("--service 0x0400 " + Quote(noOneSeg))).exitCode, 0);
+    EXPECT_EQ(RunCommand(Info("--service 0x0400 " + noOneSeg.Arg())).exitCode, 0);
     // The PAT of the stream without the PMT still names the service.
-    EXPECT_EQ(RunCommand(Info(Quote(noPmt))).exitCode, 0);
+    EXPECT_EQ(RunCommand(Info(noPmt.Arg())).exitCode, 0);
     // A stream that starts inside a packet is read from the next one.
-    const auto fromTheNext = RunCommand(Info(Quote(shifted)));
+    const auto fromTheNext = RunCommand(Info(shifted.Arg()));
     EXPECT_EQ(fromTheNext.exitCode, 0);
     EXPECT_EQ(fromTheNext.err, "kestrin-info: warning: 88 bytes outside the packets were skipped\n");
-    for (const std::string& path : {shifted, noPmt}) std::remove(path.c_str());
 }
 
 TEST(KestrinInfo, ShowsProgressOnlyOnATerminal) {
@@ -368,6 +394,27 @@
     // Without a terminal, nothing (see PrintsWhatTheWindowShowsForTheSample).
 }
 
+// A file that is there already stays as it is unless --force is given; then
+// it holds the extraction and nothing of what it held before.
+TEST_F(Extraction, ReplacesAnExistingFileOnlyWithForce) {
+    const Bytes before(3, 'x');
+    const WorkFile out("extract-existing.ts", before);
+    const std::string arguments = "--quiet --extract " + out.Arg() + " " + Quote(KESTRIN_SAMPLE_TS);
+    EXPECT_EQ(RunCommand(Info(arguments)).exitCode, 6);
+    EXPECT_TRUE(out.Read() == before) << "the existing file was changed";
+    const auto forced = RunCommand(Info("--force " + arguments));
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(out.Read() == *recorded_) << "differs from the recorder's file";
+}
+
+// The input is never the output, not even with --force. A copy of the
+// sample, so that a failure here does not spoil the other tests' input.
+TEST_F(Extraction, NeverWritesOverItsInput) {
+    const WorkFile input("extract-input.ts", *sample_);
+    EXPECT_EQ(RunCommand(Info("--quiet --force --extract " + input.Arg() + " " + input.Arg())).exitCode, 6);
+    EXPECT_TRUE(input.Read() == *sample_) << "the input was changed";
+}
+
 TEST(KestrinInfo, HelpDocumentsTheExitCodes) {
     const auto r = RunCommand(Info("--help"));
     EXPECT_EQ(r.exitCode, 0);
@@ -378,20 +425,19 @@
 }
 
 TEST(KestrinGen, WritesTheSampleAndReportsScenarioErrors) {
-    const std::string out = WorkPath("gen-sample.ts");
-    auto r = RunCommand(std::string(KESTRIN_GEN_EXE) + " -o " + Quote(out));
+    const WorkFile out("gen-sample.ts");
+    auto r = RunCommand(std::string(KESTRIN_GEN_EXE) + " -o " + out.Arg());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(tools_test::ReadBytes(out) == tools_test::ReadBytes(KESTRIN_SAMPLE_TS));
-    std::remove(out.c_str());
+    EXPECT_TRUE(out.Read() == tools_test::ReadBytes(KESTRIN_SAMPLE_TS));
 
     // The built-in scenario is the sample file.
     r = RunCommand(std::string(KESTRIN_GEN_EXE) + " --print-sample");
     EXPECT_EQ(r.out, tools_test::SampleScenarioText());
 
-    const std::string bad = WorkPath("bad.scenario");
     const std::string badText = "[stream]\nstart = yesterday\n";
-    tools_test::WriteBytes(bad, Bytes(badText.begin(), badText.end()));
-    r = RunCommand(std::string(KESTRIN_GEN_EXE) + " " + Quote(bad) + " -o " + Quote(WorkPath("bad.ts")));
+    const WorkFile bad("bad.scenario", Bytes(badText.begin(), badText.end()));
+    const WorkFile badOut("bad.ts");
+    r = RunCommand(std::string(KESTRIN_GEN_EXE) + " " + bad.Arg() + " -o " + badOut.Arg());
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("line 2: start wants yyyy-mm-dd hh:mm:ss"), std::string::npos) << r.err;
 
@@ -467,20 +513,18 @@
     const auto out = RunCommand(Info("--epg " + Quote(KESTRIN_SAMPLE_TS)));
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.out, expected);
-    const std::string file = WorkPath("guide.json");
-    std::remove(file.c_str());
-    EXPECT_EQ(RunCommand(Info("--epg -o " + Quote(file) + " " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 0);
-    EXPECT_EQ(tools_test::ReadText(file), expected);
+    const WorkFile file("guide.json");
+    EXPECT_EQ(RunCommand(Info("--epg -o " + file.Arg() + " " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 0);
+    EXPECT_EQ(file.Text(), expected);
     // -o is written as --extract is: an existing file only with --force, never the input.
-    tools_test::WriteBytes(file, tools_test::Bytes(3, 'x'));
-    EXPECT_EQ(RunCommand(Info("--epg -o " + Quote(file) + " " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 6);
-    EXPECT_EQ(tools_test::ReadText(file), "xxx");
-    EXPECT_EQ(RunCommand(Info("--epg --force --output=" + Quote(file) + " " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 0);
-    EXPECT_EQ(tools_test::ReadText(file), expected);
-    const std::string input = WorkPath("guide-input.ts");
-    tools_test::WriteBytes(input, tools_test::ReadBytes(KESTRIN_SAMPLE_TS));
-    EXPECT_EQ(RunCommand(Info("--epg --force -o " + Quote(input) + " " + Quote(input))).exitCode, 6);
-    EXPECT_EQ(tools_test::ReadBytes(input), tools_test::ReadBytes(KESTRIN_SAMPLE_TS));
+    file.Write(tools_test::Bytes(3, 'x'));
+    EXPECT_EQ(RunCommand(Info("--epg -o " + file.Arg() + " " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 6);
+    EXPECT_EQ(file.Text(), "xxx");
+    EXPECT_EQ(RunCommand(Info("--epg --force --output=" + file.Arg() + " " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 0);
+    EXPECT_EQ(file.Text(), expected);
+    const WorkFile input("guide-input.ts", stream);
+    EXPECT_EQ(RunCommand(Info("--epg --force -o " + input.Arg() + " " + input.Arg())).exitCode, 6);
+    EXPECT_EQ(input.Read(), stream);
 
     EXPECT_EQ(RunCommand(Info("--epg")).exitCode, 1);
     EXPECT_EQ(RunCommand(Info("--epg --json " + Quote(KESTRIN_SAMPLE_TS))).exitCode, 1);
@@ -519,20 +563,18 @@
         {"packets without EIT", noEit, 0, ""},
     };
     for (const auto& c : cases) {
-        const std::string input = WorkPath("not-ts.ts");
-        tools_test::WriteBytes(input, c.bytes);
+        const WorkFile input("not-ts.ts", c.bytes);
         for (const char* format : {"json", "xmltv"}) {
             const std::string name = std::string(c.name) + ", " + format;
-            const auto r = RunCommand(Info(std::string("--epg --format ") + format + " " + Quote(input)));
+            const auto r = RunCommand(Info(std::string("--epg --format ") + format + " " + input.Arg()));
             EXPECT_EQ(r.exitCode, c.exitCode) << name;
             EXPECT_NE(r.err.find(c.error), std::string::npos) << name << ": " << r.err;
             EXPECT_EQ(r.out.empty(), c.exitCode != 0) << name;
-            const std::string file = WorkPath("not-ts-guide.out");
-            std::remove(file.c_str());
-            const auto o = RunCommand(Info(std::string("--epg --format ") + format + " -o " + Quote(file) + " " +
-                                           Quote(input)));
+            const WorkFile file("not-ts-guide.out");
+            const auto o = RunCommand(Info(std::string("--epg --format ") + format + " -o " + file.Arg() + " " +
+                                           input.Arg()));
             EXPECT_EQ(o.exitCode, c.exitCode) << name;
-            EXPECT_EQ(std::ifstream(file).good(), c.exitCode == 0) << name << ": the output file";
+            EXPECT_EQ(file.Exists(), c.exitCode == 0) << name << ": the output file";
         }
     }
 }
